The waveform window tests open every window against one shared sink list, so they cannot tell whether a window takes its frames from the right camera. WaveformWindow promises that its record is a sink of the camera it was last opened for, from Open until the window is destroyed, and that it takes shown frames only while the window is active. Please cover that: not registered before Open, idle after closing, moving to another camera on reopening, and safe destruction while frames are still arriving. A mistake here would plot the wrong camera or write to freed memory.

The opening comment of these tests says that every window is opened against one shared sink list that stands for the camera. TheCamera() returns a function-local static, and Vga puts that list into every source it builds. That is enough for row selection and painting, but with only one list the tests cannot express that a window belongs to one camera and not to another.

WaveformWindow makes a definite promise here. Its record is a sink of the camera the window was last opened for, from Open until the window is destroyed, and the record wants shown frames only while it is active with a window and a line buffer. The acquisition thread relies on this, because it walks the sink list once per frame and writes into whatever record it finds there.

The static list also weakens any positive membership check made on it. FrameSinkList::Contains compares addresses only, and the tests keep their windows on the stack, where a record in one test can have the same address as a record in an earlier test. If an earlier window had failed to remove itself, a later Contains call could return true because of the stale entry. So I want the first test to assert, before Open, that the record is not on the list.

The same assertion fits the Reformat call that precedes Open. After that call, the test currently checks only that the line buffer stays empty. Reformat is documented to do nothing while the window is closed, so it must not register the record either. One Contains check after the existing one pins that down.

For the camera tests I give Vga a second parameter that defaults to TheCamera(). Existing calls with just a pixel format still get 640 by 480 on the shared list, and a new test can pass its own list. I considered a fixture with a fresh list per test, but GoogleTest does not allow TEST and TEST_F to share a suite name, so every existing test would have to change for no gain in what it checks.

I also need a way to act as the acquisition thread. BeginFrame returns a lock that holds removals off and fills a vector with the sinks that want the frame. SinksWanting calls it and returns that vector, which answers who would take a shown or a hidden frame. FeedCamera calls it too, copies the selected row of the converted frame into each record through FeedWaveform while the lock is held, and returns the number of records fed.

FeedCamera casts each FrameSink to WaveformRecord. That is valid only when the list holds nothing but waveform records, so its comment says so, and the new tests use it on lists they create themselves. Calling TakeFrame would be closer to production, but a SinkFrame needs an SdkBuffer and a FrameImage, which are only forward-declared in the sink header. FeedWaveform already stands in for that copy in these tests.

The first new test covers when the record wants frames. Before Open, WantsFrame(true) must be false. After Open, a shown frame must be wanted by exactly this record and a hidden frame by nobody. After close, the record must still be on the list but want nothing. After a second Open on the same camera, comparing the whole vector with a single pointer also catches a duplicate registration.

The second new test uses two cameras of the same size and format, so a row from the wrong one would fit the line buffer and go unnoticed by any size check. The first camera's frame is filled with 50 and the second's with 200. After opening on the first and feeding it, the line buffer must hold 640 bytes of 50. I then close the window and reopen it on the second camera, since reopening after close is the ordinary way to switch.

From there the expected values are concrete. The first list no longer contains the record and the second does. Feeding 200 to the second camera returns 1, and feeding 50 to the first afterwards returns 0, so the line buffer still holds 640 bytes of 200. Had the record stayed on the first list, that last feed would return 1 and the buffer would hold 50. With the present Vga both openings would name the same list, so this difference could not be produced at all.

I also want the picture to agree with the buffer. With the window resized to 56 + 640 by 46 + 256, one sample value should take one pixel of height, the same margins the other painting tests rely on. The curve pixel 200 above layout.bottom, 50 pixels right of kLeft, must therefore have the colour kGreyCurve. I do not check the rest of the picture, because grid lines and labels are a separate concern.

The last new test covers destruction with a live thread. The registration member is declared after the record in the window class, so it ends first, and Remove waits for a frame that is being handed out. If that order were ever reversed, the thread could write into a destroyed record. The test keeps feeding from a second thread, waits until that thread has fed at least one frame, and then destroys the window. After that the list must not contain the old address and no sink may want a frame. Passing the old address is fine, because Contains is documented to accept a sink that is gone.

Some care keeps this test from hanging or being flaky. A feed on the main thread is asserted to return 1 before the second thread starts, so the wait for its first frame does not spin on a window that was never registered. The thread sleeps one millisecond between frames, because a tight loop could keep retaking the frame mutex and starve the removal. I do not compare the thread's count before and after destruction, since a frame taken just before the removal may be added to the count only afterwards. I also leave RequestRepaint out of the feed, because the test is about the record's lifetime.

Two comments become inaccurate once some tests bring their own lists: the opening description and the remarks on TheCamera(). Both need to say that the shared list is only the usual one. The standard headers for atomics, durations, smart pointers, mutexes and vectors should also be included directly, now that the tests depend on them more heavily.

@@ -1,8 +1,9 @@
 /*
  * Checks WaveformWindow: row selection limits, the closed signal, rebuilding on format changes,
- * what it paints at several depths and sizes, and feeding from another thread. Every window is
- * opened against one shared sink list that stands for the camera. Tests set the record's line
- * buffer under its mutex to paint known curves.
+ * what it paints at several depths and sizes, feeding from another thread, and which camera feeds
+ * it from Open until it is destroyed. A sink list stands for a camera: most windows are opened
+ * against one shared list, the tests about the camera itself bring their own. Tests set the
+ * record's line buffer under its mutex to paint known curves.
  */
 #include "RecordFeed.h"
 #include "analysis/WaveformPlot.h"
@@ -15,23 +16,48 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// The sink list of the camera the windows are opened for.
+// The sink list of the camera the windows are opened for, unless a test brings its own.
 std::shared_ptr<FrameSinkList> TheCamera()
 {
-    // Function-local static, so every test's windows join the same list.
+    // Function-local static, so the list is the same one in every test that uses it.
     static const auto sinks = std::make_shared<FrameSinkList>();
     return sinks;
 }
 // Colour of the single mono curve, compared pixel for pixel.
 const QColor kGreyCurve(64, 64, 64);
 
-AnalysisSource Vga(uint32_t pixelFormat)
-{
-    return {640, 480, pixelFormat, TheCamera()};
+AnalysisSource Vga(uint32_t pixelFormat, const std::shared_ptr<FrameSinkList>& camera = TheCamera())
+{
+    return {640, 480, pixelFormat, camera};
+}
+
+// The sinks that would take the camera's next frame.
+std::vector<FrameSink*> SinksWanting(FrameSinkList& camera, bool shown)
+{
+    std::vector<FrameSink*> wanting;
+    const auto handingOut = camera.BeginFrame(shown, wanting);
+    return wanting;
+}
+
+// Hands one shown, converted frame to the sinks that want it, holding removals off meanwhile as the
+// acquisition thread does. Returns how many took it. Only for lists of nothing but waveform records.
+int FeedCamera(FrameSinkList& camera, const std::vector<uint8_t>& converted)
+{
+    std::vector<FrameSink*> wanting;
+    const auto handingOut = camera.BeginFrame(true, wanting);
+    for (FrameSink* sink : wanting) {
+        FeedWaveform(static_cast<WaveformRecord&>(*sink), converted);
+    }
+    return static_cast<int>(wanting.size());
 }
 
 void SetRow(WaveformRecord& record, const std::vector<uint8_t>& samples)
@@ -48,6 +74,8 @@
 {
     WaveformWindow dlg;
     EXPECT_FALSE(dlg.SelectRow(10));
+    // Not listed yet, not even by an entry that an earlier window left at the same address.
+    EXPECT_FALSE(TheCamera()->Contains(dlg.Record()));
     dlg.Open(Vga(kPixelFormatMono8));
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.windowTitle(), "Waveform");
@@ -102,6 +130,7 @@
     WaveformWindow dlg;
     dlg.Reformat(Vga(kPixelFormatMono8));
     EXPECT_TRUE(dlg.Record()->lineBuffer.empty());
+    EXPECT_FALSE(TheCamera()->Contains(dlg.Record()));
 
     dlg.Open(Vga(kPixelFormatMono8));
     dlg.SelectRow(100);
@@ -114,6 +143,55 @@
     EXPECT_EQ(dlg.Record()->lineBuffer.size(), 640u);
 }
 
+// The record takes shown frames between Open and close. A closed window stays on the camera's list
+// without asking for frames, and reopening on the same camera does not list it twice.
+TEST(GraphDlg, AsksForShownFramesOnlyWhileOpen)
+{
+    const auto camera = std::make_shared<FrameSinkList>();
+    WaveformWindow dlg;
+    const std::vector<FrameSink*> justThisWindow{dlg.Record()};
+    EXPECT_FALSE(dlg.Record()->WantsFrame(true));
+
+    dlg.Open(Vga(kPixelFormatMono8, camera));
+    EXPECT_EQ(SinksWanting(*camera, true), justThisWindow);
+    EXPECT_TRUE(SinksWanting(*camera, false).empty());
+
+    dlg.close();
+    EXPECT_TRUE(camera->Contains(dlg.Record()));
+    EXPECT_TRUE(SinksWanting(*camera, true).empty());
+
+    dlg.Open(Vga(kPixelFormatMono8, camera));
+    EXPECT_EQ(SinksWanting(*camera, true), justThisWindow);
+}
+
+// Both cameras send the same size and format, so a row of the wrong one would fit the line buffer.
+// Only the grey tells them apart: 50 from the first, 200 from the second.
+TEST(GraphDlg, ReopeningForAnotherCameraLeavesTheFirst)
+{
+    const auto first = std::make_shared<FrameSinkList>();
+    const auto second = std::make_shared<FrameSinkList>();
+    const std::vector<uint8_t> dark(640 * 480, 50);
+    const std::vector<uint8_t> bright(640 * 480, 200);
+    WaveformWindow dlg;
+    dlg.Open(Vga(kPixelFormatMono8, first));
+    EXPECT_EQ(FeedCamera(*first, dark), 1);
+    EXPECT_EQ(dlg.Record()->lineBuffer, std::vector<uint8_t>(640, 50));
+
+    dlg.close();
+    dlg.Open(Vga(kPixelFormatMono8, second));
+    EXPECT_FALSE(first->Contains(dlg.Record()));
+    EXPECT_TRUE(second->Contains(dlg.Record()));
+    EXPECT_EQ(FeedCamera(*second, bright), 1);
+    // The first camera still runs, but its frames no longer reach the window.
+    EXPECT_EQ(FeedCamera(*first, dark), 0);
+    EXPECT_EQ(dlg.Record()->lineBuffer, std::vector<uint8_t>(640, 200));
+
+    dlg.resize(56 + 640, 46 + 256);
+    const QImage picture = Grab(dlg);
+    const WaveformLayout layout = ComputeWaveformLayout(picture.width(), picture.height(), 640);
+    EXPECT_EQ(QColor(picture.pixel(WaveformLayout::kLeft + 50, layout.bottom - 200)), kGreyCurve);
+}
+
 // The line buffer holds 8-bit values even for a 10-bit camera, so 255 must land 255 pixels above
 // the bottom. 64 pixels up stays white, because the whole row sits at 255.
 TEST(GraphDlg, TenBitCameraPlotsTheEightBitValuesAtFullHeight)
@@ -164,6 +242,37 @@
     EXPECT_EQ(QColor(picture.pixel(x, layout.bottom - 200)), QColor(Qt::red));
     // Where all three coincide, the red curve is on top.
     EXPECT_EQ(QColor(picture.pixel(WaveformLayout::kLeft + 150, layout.bottom - 128)), QColor(Qt::red));
+}
+
+// The window is destroyed while a second thread keeps handing out frames. The record must be off the
+// list before its memory goes, so the thread never writes into a record that is gone.
+TEST(GraphDlg, DestroyingTheWindowTakesItOffARunningCamera)
+{
+    const auto camera = std::make_shared<FrameSinkList>();
+    const std::vector<uint8_t> converted(640 * 480, 90);
+    auto dlg = std::make_unique<WaveformWindow>();
+    dlg->Open(Vga(kPixelFormatMono8, camera));
+    const FrameSink* record = dlg->Record();
+    // Also keeps the wait below from spinning on a window that takes no frames.
+    ASSERT_EQ(FeedCamera(*camera, converted), 1);
+
+    std::atomic<int> taken{0};
+    std::atomic<bool> stop{false};
+    std::thread acquisition([&] {
+        while (!stop) {
+            taken += FeedCamera(*camera, converted);
+            // A pause between frames, so that the removal gets its turn.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    while (taken == 0) {
+        std::this_thread::yield();
+    }
+    dlg.reset();
+    EXPECT_FALSE(camera->Contains(record));
+    EXPECT_TRUE(SinksWanting(*camera, true).empty());
+    stop = true;
+    acquisition.join();
 }
 
 // A second thread feeds the row 50 times and requests repaints while the main thread moves the
